runBlock is hard to follow in API mode. Readying the write buffer, timing the call, and turning its outcome into a status and a time-out are all spelled out inside a function that also drives the ports. The user's time-out rule is written three times in three forms: in the polled wait, in the timer tick and in the API result. A later change can easily miss one of them. Please restructure this so that the rule is stated once and the API steps stand apart from the block sequence. Block times, statuses, time-outs and buffer contents must stay exactly as they are.

The need here is structural. In API mode a block is a single call on the device, but the code around that call is long. It decides whether the buffer must be zeroed, keeps two flags about the buffer's content, converts ticks to milliseconds, and then walks an if chain over the result. After that chain comes a separate check for a late return. All of this sits in runBlock, whose other branch writes the command to the ports and polls.

The second problem is the time-out. The polled wait computes limit as timeoutMs times 10 and tests timeoutMs >= 1 && blockTime > limit. The timer tick tests the opposite condition, timeoutMs < 1 || blockTime <= timeoutMs, and returns early when it holds. The API branch tests timeoutMs >= 1 && blockTime > timeoutMs once more. These are one rule with two scales and two polarities, and I have to work that out each time I read them.

I want one predicate for the rule. TimeoutPassed takes the state and the number of blockTime steps that make a millisecond at that point. It returns true when timeoutMs is at least 1 and blockTime is strictly greater than timeoutMs times that number. The polled wait passes 10, because its grid is 100 us. The timer tick and the API result pass 1, because their blockTime is compared with timeoutMs directly today.

With timeoutMs at 3, the polled wait has a limit of 30 today, so a blockTime of 30 goes on waiting and 31 is a time-out. With the predicate and a scale of 10 the comparison is again blockTime > 30, so 30 and 31 fall on the same sides. In the timer tick, 3 returns early and 4 sets blockTimedOut today. The negated predicate with a scale of 1 also returns at 3 and falls through at 4. With timeoutMs at -1 all three forms never time out, and the predicate's first condition keeps that.

The multiplication needs some care. The present code widens timeoutMs to int64_t before multiplying by 10, so that a large setting cannot overflow. I make the scale parameter an int64_t, which promotes the product in the same way. The comparison with the 32-bit blockTime is then done in 64 bits as well.

The polled wait computes its limit once before the loop, while the predicate reads timeoutMs at every poll. That makes no difference unless timeoutMs changes in the middle of a wait. The timer tick already reads it on every tick, so I am not introducing a new kind of access. The extra multiplication is negligible next to the spin on ReadTsc in the same loop.

Both waits also count a step with the same saturating increment, which stops at INT32_MAX. I put that in CountWaitStep, next to the predicate, since the two belong together at both call sites. The order around them matters. The polled loop counts first, then checks BreakFlag and abandon_, and only then tests the time-out. I keep that order, so a break that arrives on the step that would time out still returns false.

For the API outcome I want a function that takes the state, the AtaResult, the distorted flag and ticksPerMs, and leaves blockTime, blockStatus and blockTimedOut set. JudgeApiBlock can branch on res.ok() first. That brings the late-return check into the only branch where it can apply, instead of leaving it after the chain with its own ok() condition. The comment about the kernel not giving up on a request moves along with it.

The distorted case is the one that would be easy to break. Today a distorted block skips the whole chain and so keeps its 81h, but the late check after the chain still runs. If the result is ok and the block was late, blockTimedOut is set next to the 81h. I keep exactly that: in the ok branch the status is cleared only when the block is not distorted, and the time-out test runs either way. When the result is not ok, a distorted block returns before anything touches its status.

Some concrete values help here. Take timeoutMs 3, ticksPerMs 1000 and an ok result of 4000 ticks. The present lines give blockTime 4, blockStatus 0 and blockTimedOut true, and the new function gives the same. At 3999 ticks the integer division gives 3, which is not greater than 3, so the block is good in both. A result that is not ok, did not time out and for which ApiBlockStatus returns 0 ends as kErrAbrt in both, so a failed block still never counts as good.

The write buffer is the other self-contained piece. It is filled with zeros when it holds a read-back, or when it holds stamps that are no longer wanted. Then both flags are updated, and the stamps are written if they are switched on. PrepareWriteBuffer does the same with the two flags passed by reference. It reads writeLbaNumbers once into a local, as the present code does. That matters because the user can change this option during a scan, and the fill, the flag and the stamping must agree with one another.

The obvious alternative is private member functions, which would not need the flags as parameters. That would mean declaring them in the class header, and nothing outside this translation unit has a use for them. Free functions in an unnamed namespace keep the class interface as it is, and their parameters state what each step reads and writes. I also considered splitting runBlock into one function per access mode. The port branch depends on waitReady, dataPhase and the long write, which belong to the engine, so that split would gain less and disturb more.

I considered setting blockTimedOut inside the predicate as well and decided against it. The polled loop has to break, the tick has to go on to wake the worker, and the API result simply ends. A test without side effects fits all three. It also keeps the tick from writing any of the current block's fields beyond blockTime and blockTimedOut, which are the two fields the timer thread owns while the worker waits.

Since no result is meant to change, the existing tests that call runBlock directly should pass as they are, and the benchmark that calls it needs no change either. If I add cases, they should pin the boundaries through runBlock: a blockTime equal to the time-out and one step above it in each of the three timings, and a timeoutMs below 1. An API write with the stamps switched off between two blocks should send zeros the second time. A late, distorted block should report 81h together with the time-out, because that combination is the least obvious one to preserve.

@@ -97,6 +97,57 @@
     return "Block size " + std::to_string(blockSizeSet) +
            " is too large: a 28-bit PIO command carries at most 256 sectors";
 }
+
+namespace {
+
+// One more step of a wait on the ports: 100 us when polled, 1 ms by the timer.
+void CountWaitStep(ScanState& s) {
+    if (s.blockTime < INT32_MAX) ++s.blockTime;
+}
+
+// The block has taken longer than the time-out (below 1 there is none).
+// stepsPerMs: the steps of blockTime that make a millisecond at this point.
+bool TimeoutPassed(const ScanState& s, int64_t stepsPerMs) {
+    return s.timeoutMs >= 1 && s.blockTime > s.timeoutMs * stepsPerMs;
+}
+
+// Readies the API block buffer for a plain write of `sectors` at curLba.
+// dirty: it holds a read-back; stamped: it holds LBA stamps.
+void PrepareWriteBuffer(DriveSession& a, const ScanState& s, uint32_t sectors, bool& dirty,
+                        bool& stamped) {
+    const bool stamp = s.writeLbaNumbers;  // read once: the user may switch it meanwhile
+    // Zeros again after a read-back, or after stamps the user has switched
+    // off since.
+    if (dirty || (stamped && !stamp)) a.buf->ApiBlockBuffer.fill(0);
+    dirty = false;
+    stamped = stamp;
+    if (stamp) StampLbaNumbers(a, static_cast<uint16_t>(sectors), s.curLba);
+}
+
+// Time, status and time-out of a block that was one call on the device. A
+// distorted block comes with its 81h and detail text and keeps them.
+void JudgeApiBlock(ScanState& s, const AtaResult& res, bool distorted, uint32_t ticksPerMs) {
+    s.blockTime = static_cast<int32_t>(res.ticks / std::max<uint32_t>(ticksPerMs, 1));
+    if (res.ok()) {
+        if (!distorted) s.blockStatus = 0;
+        // The kernel cannot be told to give up on a request, but a block that
+        // came back later than the time-out is one all the same.
+        if (TimeoutPassed(s, 1)) s.blockTimedOut = true;
+        return;
+    }
+    if (distorted) return;
+    if (res.timedOut) {
+        // The host gave up on the command: a time-out, as in PIO mode.
+        s.blockTimedOut = true;
+        s.blockStatus = 0;
+        return;
+    }
+    // A failed block is never counted as good, whatever it left behind.
+    s.blockStatus = ApiBlockStatus(res);
+    if (s.blockStatus == 0) s.blockStatus = ata::kErrAbrt;
+}
+
+}  // namespace
 
 ScanEngine::~ScanEngine() {
     if (worker_.joinable()) {
@@ -213,7 +264,6 @@
 bool ScanEngine::waitPolling() {
     if (!AtaIsNotReady(a_)) return true;
     const uint64_t period = std::max<uint32_t>(a_.ctx.ticksPer100us, 1);
-    const int64_t limit = int64_t(s_.timeoutMs) * 10;
     // Polls fall due on a fixed 100-us grid from the start of the wait, so
     // the time a poll itself takes does not stretch the count, and polls
     // missed while the thread was not running follow at once.
@@ -222,9 +272,9 @@
         due += period;
         while (ReadTsc(a_) < due) {
         }
-        if (s_.blockTime < INT32_MAX) ++s_.blockTime;
+        CountWaitStep(s_);
         if (a_.ctx.BreakFlag || abandon_) return false;
-        if (s_.timeoutMs >= 1 && s_.blockTime > limit) {
+        if (TimeoutPassed(s_, 10)) {
             s_.blockTimedOut = true;
             break;
         }
@@ -254,8 +304,8 @@
     } else if (due < waitSince_) {
         return;  // fell due before this wait began (a late tick catching up)
     } else if (AtaIsNotReady(a_)) {
-        if (s_.blockTime < INT32_MAX) ++s_.blockTime;
-        if (s_.timeoutMs < 1 || s_.blockTime <= s_.timeoutMs) return;
+        CountWaitStep(s_);
+        if (!TimeoutPassed(s_, 1)) return;
         s_.blockTimedOut = true;
     }
     s_.waitingForTimer = false;
@@ -312,15 +362,7 @@
         if (write && s_.compareWrites) {
             distorted = !writeCompareBlock(path, n, res);
         } else {
-            if (write) {
-                const bool stamp = s_.writeLbaNumbers;
-                // Zeros again after a read-back, or after stamps the user
-                // has switched off since.
-                if (blockDirty_ || (blockStamped_ && !stamp)) buffer.fill(0);
-                blockDirty_ = false;
-                blockStamped_ = stamp;
-                if (stamp) StampLbaNumbers(a_, static_cast<uint16_t>(n), s_.curLba);
-            }
+            if (write) PrepareWriteBuffer(a_, s_, n, blockDirty_, blockStamped_);
             // A verify moves no data to the caller.
             const bool data = command != ata::kReadVerifySectors;
             const AtaCommand c = LbaCommand(command, s_.curLba, n, true,
@@ -329,23 +371,7 @@
             res = path.execute(c);
         }
         ticks = res.ticks;
-        s_.blockTime = static_cast<int32_t>(ticks / std::max<uint32_t>(a_.ctx.ticksPerMs, 1));
-        if (distorted) {
-            // The block ends here with 81h and its detail text.
-        } else if (res.ok()) {
-            s_.blockStatus = 0;
-        } else if (res.timedOut) {
-            // The host gave up on the command: a time-out, as in PIO mode.
-            s_.blockTimedOut = true;
-            s_.blockStatus = 0;
-        } else {
-            // A failed block is never counted as good, whatever it left behind.
-            s_.blockStatus = ApiBlockStatus(res);
-            if (s_.blockStatus == 0) s_.blockStatus = ata::kErrAbrt;
-        }
-        // The kernel cannot be told to give up on a request, but a block that
-        // came back later than the time-out is one all the same.
-        if (res.ok() && s_.timeoutMs >= 1 && s_.blockTime > s_.timeoutMs) s_.blockTimedOut = true;
+        JudgeApiBlock(s_, res, distorted, a_.ctx.ticksPerMs);
     } else {
         // The ports: the command is written here and timed by polling its
         // status (or by the 1-ms timer) up to the drive's ready.
